HoltWebView writes out the rule for dropping an address's query twice, once when reading a command and once for the log warning, and strips a command's trailing slashes by hand. State the query rule once and simplify the command parsing. Commands and log text must stay the same.

Two functions here need an address without its query. commandOf cuts the text after the prefix with upToFirstOccurrenceOf ("?", false, false), and pageAboutToLoad makes the same call on newURL for its "left to the browser: " warning. The two boolean arguments say nothing at the call site, so a reader has to recall what they mean in both places and check that they agree. commandOf also keeps a mutable local only so that a while loop can drop one '/' at a time before the result goes to lower case.

I give the query rule a name, withoutQuery, in the anonymous namespace beside the other address helper, because both users are in this file and the header needs no new declaration. For the slashes, juce::String already has trimCharactersAtEnd, which removes the whole trailing run, so the loop and the local can go. I considered having the warning call commandOf, but that function returns an empty string for anything that does not start with the prefix, so it cannot serve an ordinary link. DesktopLauncher::openLink must keep receiving the full newURL, because the browser needs the query; only the logged text is shortened.

In commandOf the query now comes off before the prefix does. The order does not matter: the url is already known to start with the prefix, and the prefix is a scheme followed by "://", which holds no question mark. If the text after the prefix is "Buy//?from=list", the present lines reduce it to "Buy//", then "Buy/", then "Buy", and return "buy". The new expression also returns "buy". For a link ending in "/terms?lang=en", the warning ends in "/terms" both before and after.

The edge cases keep their results too. Text of only slashes, or only a query, after the prefix still gives an empty command. Slashes at the front or in the middle stay, since only the end is trimmed, and a fragment such as "buy#top" is still returned whole. A test should pin commandOf for mixed case, several trailing slashes, a query after a slash, and the empty results, because those are the inputs where a slip in the trimming or the order would show.

@@ -22,6 +22,13 @@
     const auto port = u.getPort();
     return scheme + "://" + u.getDomain().toLowerCase() + (port > 0 ? ":" + juce::String (port) : juce::String());
 }
+
+// The address up to its first question mark, or all of it when there is none. A query is no part
+// of a command, and the log leaves it out.
+juce::String withoutQuery (const juce::String& url)
+{
+    return url.upToFirstOccurrenceOf ("?", false, false);
+}
 } // namespace
 
 HoltWebView::HoltWebView (const juce::URL& allowedOrigin)
@@ -36,10 +43,7 @@
     const juce::String prefix = juce::String (commandScheme) + "://";
     if (! url.startsWithIgnoreCase (prefix))
         return {};
-    auto command = url.substring (prefix.length()).upToFirstOccurrenceOf ("?", false, false);
-    while (command.endsWithChar ('/'))
-        command = command.dropLastCharacters (1);
-    return command.toLowerCase();
+    return withoutQuery (url).substring (prefix.length()).trimCharactersAtEnd ("/").toLowerCase();
 }
 
 bool HoltWebView::isAllowedPage (const juce::String& url) const
@@ -66,7 +70,7 @@
     if (newURL == "about:blank" || isAllowedPage (newURL))
         return true;
 
-    MarlLogger::getInstance().logWarning ("HoltWebView::pageAboutToLoad:", "left to the browser: " + newURL.upToFirstOccurrenceOf ("?", false, false));
+    MarlLogger::getInstance().logWarning ("HoltWebView::pageAboutToLoad:", "left to the browser: " + withoutQuery (newURL));
     DesktopLauncher::openLink (newURL);
     return false;
 }
